The minimap fog cache tests miss the case where stale vertices are most likely. Both the changed-input test and the white-pixel test draw the old input once and the new one once, so no repeated draw comes before the change and none follows it. A cache that went on handing out the old fog from the second frame after a change would pass. We want these tests to cover repeated draws on both sides of a change. A placement whose fog is empty, followed by a return to the earlier placement, should be covered too.

The changed-input test claims more than it checks. Its comment says that the cache is filled with the old input first, so that the second draw has something stale to reuse. The body draws the old rectangle and style once, applies the change, draws once more and expects `cache.reused()` to be false. That is one draw on each side of the change, which is the shortest history a cache can have.

The cache has more states than that. The comment in `AReusedDrawIsTheRecomputedOneAndThePlainOne` says that when the fog is drawn again, the kept vertices are made once and then copied. `MinimapFogCache` also carries a separate `vertices_kept_` flag beside `filled_`. So the first draw probably works out the triangles and writes them straight to the list, and only a repeat builds the finished `ImDrawVert` array. With a single draw before the change, that array most likely does not exist yet, so nothing finished can go stale.

Suppose the cache worked the fog out again after a change but forgot to clear `vertices_kept_`. Under the present lines the old input is drawn once and the flag is still false. The changed draw is then rebuilt correctly, `reused()` returns false, the output equals that of a fresh cache, and the test passes. On screen, however, the minimap repeats the same input for many frames, so the flag is set before the change. The frame after the changed one would then copy the old vertices.

Under the new lines the same fault is caught. The old input is drawn twice, and `reused()` goes from false to true. After the change the new input is drawn twice as well, and again false and then true are expected. The faulty cache copies the old array on the last of these four draws, so that draw differs from the one just before it and the comparison fails. A correct cache gives false, true, false, true, with equal output within each pair.

I put this pair of draws into one helper, `draw_until_kept`. It checks both values of `reused()`, compares the two outputs and returns the first. The alternative is to write the extra draws out in each test, but the reuse test already contains exactly this sequence, and copies of it would drift apart. That test therefore uses the helper too. It loses no check, because the comparison of the second draw with the first moves into the helper. Its third draw stays, since that is the one that should only copy.

The white-pixel test has the same weakness. It draws `example` once, moves `TexUvWhitePixel` to (0.25, 0.75) between two frames and draws once. The texture coordinate is stored in every vertex, so a finished array from before the atlas change is precisely what could leak through. With the helper on both sides, a repeat that still carried the old coordinate would differ from the draw before it. I also compare the result with `expect_plain`, because the present test looks only at the vertex count and the coordinates. Positions and colours should come out right as well after the atlas change.

There is a related case that neither test reaches, which is the length of the fog. The header says that with `vertices_kept_` the first `count_` entries of `vertices_` are the fog's, so entries of a longer fog may remain behind a shorter one. The extreme is a fog with no vertices at all. In the rectangle from 1000 to 1020 with its centre at 1010, the corners are about 14 px from the centre while the range is 100 px, so the whole rectangle is clear.

The new test therefore keeps the fog of `example`, draws the clear rectangle twice through the same cache and expects no vertices and no indices each time. It then returns to `example` and expects the original output byte for byte. I do not check `reused()` for the clear rectangle. Its meaning for a draw that writes nothing is not settled by its description, and the appended data is what matters. Before that, the test asserts that the first fog is not empty, because otherwise the final comparison would prove nothing.

The extra draws make each list longer, so I considered whether the indices could overflow if `ImDrawIdx` has 16 bits. A fog holds at most `max_fog_vertices`, which is 2 × 128 × 18 = 4608. The changed-input test now makes five draws, at most 23040 vertices, and that stays well below 65536. The new test also makes five draws, two of which append nothing.

Two comments need attention as well. The one on `change` speaks of "the two draws", which is no longer true once there are two on each side. The description above `ChangedInput` should say that the repeat after the change is covered too. The cache itself stays as it is, since I see no sign that it has this fault; what the tests should pin down is that it cannot acquire the fault unnoticed.

@@ -194,6 +194,18 @@
     }
 }
 
+// Draws twice, as a fog that stays the same for more than one frame does: the first draw works the
+// fog out, and the repeat makes the kept vertices that later draws copy. Both must append the same.
+Appended draw_until_kept(ImDrawList& list, const MinimapRect& rect, const MinimapFogStyle& fog_style,
+                         MinimapFogCache& cache) {
+    const Appended first = draw_and_take(list, rect, fog_style, cache);
+    EXPECT_FALSE(cache.reused());
+    const Appended again = draw_and_take(list, rect, fog_style, cache);
+    EXPECT_TRUE(cache.reused());
+    EXPECT_EQ(again, first);
+    return first;
+}
+
 // The character off the compass's middle, so that the band is clipped and its
 // coverage takes many values between clear and full.
 const MinimapRect clipped{1664, 787, 1920, 1043, 1680, 1000, 50, true};
@@ -204,15 +216,11 @@
     for (const MinimapRect& rect : {example, clipped}) {
         // A new cache for each rectangle, so that the first draw has nothing to reuse.
         MinimapFogCache cache;
-        const Appended first = draw_and_take(*list_, rect, fog_style, cache);
-        EXPECT_FALSE(cache.reused());
-        // Drawn again, the kept vertices are made once and then copied.
-        const Appended again = draw_and_take(*list_, rect, fog_style, cache);
-        EXPECT_TRUE(cache.reused());
+        const Appended first = draw_until_kept(*list_, rect, fog_style, cache);
+        // Drawn again, the kept vertices are made once and then copied: this draw copies them.
         const Appended third = draw_and_take(*list_, rect, fog_style, cache);
         EXPECT_TRUE(cache.reused());
         MinimapFogCache fresh;
-        EXPECT_EQ(again, first);
         EXPECT_EQ(third, first);
         // A cache that has never been used must work out the same bytes, although this draw lands
         // further on in the list.
@@ -222,12 +230,13 @@
 }
 
 // Any input of the fog changed, by as little as one step of its float: the
-// draw works the fog out again and gives what a fresh cache gives.
+// draw works the fog out again and gives what a fresh cache gives, and a
+// repeat of that draw gives the same.
 struct ChangedInput {
     // Also the ending of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* what;
-    // Changes the rectangle or the style in place, between the two draws.
+    // Changes the rectangle or the style in place, after the draws of the old input.
     std::function<void(MinimapRect&, MinimapFogStyle&)> change;
 };
 
@@ -241,17 +250,16 @@
 
 class DrawMinimapFogChange : public DrawMinimapFog, public ::testing::WithParamInterface<ChangedInput> {};
 
-// The cache is filled with the old input first, so the second draw has something stale that it
-// could reuse.
+// The old input is drawn until its vertices are kept, so both the draw after the change and the
+// repeat of that draw have something stale that they could copy.
 TEST_P(DrawMinimapFogChange, WorksTheFogOutAgain) {
     MinimapFogStyle fog_style = default_fog_style;
     fog_style.opacity = 0.7f;
     MinimapFogCache cache;
     MinimapRect rect = clipped;
-    const Appended before = draw_and_take(*list_, rect, fog_style, cache);
+    const Appended before = draw_until_kept(*list_, rect, fog_style, cache);
     GetParam().change(rect, fog_style);
-    const Appended after = draw_and_take(*list_, rect, fog_style, cache);
-    EXPECT_FALSE(cache.reused());
+    const Appended after = draw_until_kept(*list_, rect, fog_style, cache);
     MinimapFogCache fresh;
     EXPECT_EQ(after, draw_and_take(*list_, rect, fog_style, fresh));
     expect_plain(after, rect, fog_style);
@@ -281,20 +289,39 @@
 // is in neither the rectangle nor the style.
 TEST_F(DrawMinimapFog, AnotherWhitePixelIsWrittenAgain) {
     MinimapFogCache cache;
-    const Appended before = draw_and_take(*list_, example, default_fog_style, cache);
+    const Appended before = draw_until_kept(*list_, example, default_fog_style, cache);
     // The atlas is changed between two frames, so that the new frame takes up the new coordinate.
     // The frame opened here is also the one that TearDown ends.
     ImGui::EndFrame();
     ImGui::GetIO().Fonts->TexUvWhitePixel = ImVec2(0.25f, 0.75f);
     ImGui::NewFrame();
     list_ = ImGui::GetForegroundDrawList();
-    const Appended after = draw_and_take(*list_, example, default_fog_style, cache);
-    EXPECT_FALSE(cache.reused());
+    const Appended after = draw_until_kept(*list_, example, default_fog_style, cache);
+    // Positions and colours have to be right too, not only the new coordinate.
+    expect_plain(after, example, default_fog_style);
     ASSERT_EQ(after.vertices.size(), before.vertices.size());
     for (const ImDrawVert& v : after.vertices) {
         ASSERT_EQ(v.uv.x, 0.25f);
         ASSERT_EQ(v.uv.y, 0.75f);
     }
+}
+
+// Vertices of a longer fog may stay in the cache's storage behind those of a shorter one. A fog
+// without any vertices is the shortest, so nothing of the kept fog may be appended for it.
+TEST_F(DrawMinimapFog, AnEmptyFogAfterAKeptOneAppendsNothing) {
+    // The corners are about 14 px from the centre, far inside the range of 100 px.
+    const MinimapRect inside_range{1000, 1000, 1020, 1020, 1010, 1010, 100, true};
+    MinimapFogCache cache;
+    const Appended first = draw_until_kept(*list_, example, default_fog_style, cache);
+    ASSERT_FALSE(first.vertices.empty());
+    // Twice, because the repeat is the draw that could copy kept vertices.
+    for (int i = 0; i < 2; ++i) {
+        const Appended none = draw_and_take(*list_, inside_range, default_fog_style, cache);
+        EXPECT_TRUE(none.vertices.empty()) << "draw " << i;
+        EXPECT_TRUE(none.indices.empty()) << "draw " << i;
+    }
+    // Back at the first placement, the whole fog is there again.
+    EXPECT_EQ(draw_and_take(*list_, example, default_fog_style, cache), first);
 }
 
 // The kept intervals against a conversion of every value: values spread over
